The tests of the receipt register window can pass although the window is wrong. No search case fails when the lower amount is ignored, because the addressee given with it already selects the same receipt. The preview count is adjusted without checking that the voided receipt's preview opened. The CSV check looks only at the first heading and the number of lines. A receipt that the setup fails to store goes unnoticed.

Make these checks fail when a search bound, a preview or a CSV row is wrong, and report which search failed. The window's behaviour stays the same.

The tests already exercise the right features, but several of their checks cannot fail for the reason they exist. I regard that as a bug in the test logic: a green run claims more than it has shown. The window itself needs no change, so what I write has to hold for the program as it stands.

The search table is the clearest case. One search gives the amounts "30000" and "40,000円" together with the addressee "ﾔﾏﾀﾞ" and expects No.000002. The case that gives only "やまだ" also expects exactly No.000002. The two amounts therefore change nothing in the expected list, and a window that reads them and then drops them still passes.

The search from "2026/12/11" to "2026/12/12" with an upper amount of "10000" has a similar weakness. It expects No.000003, whose total is 5400. The other two receipts probably both cost more than 10000, so the upper amount alone already selects the right row and the two dates contribute nothing. The start date is tested on its own by "2026/12/13", but no accepted search depends on the end date.

The remedy is a set of searches in which each date and each amount stands alone and leaves at least one receipt out. Take the lower amount "30000" with the other fields blank. The correct answer is No.000001 and No.000002. A window that ignores the lower amount would also list No.000003 with its 5400 yen, and the comparison with the expected rows would fail. Under the present cases the same faulty window passes.

Single fields are not enough, because the fields are meant to be combined. If two conditions were joined by "or", every single-field search would still be right. I therefore want pairs where each half matches some receipt but no receipt matches both. An example is the start date "2026/12/12" with the lower amount "30000": the date matches only No.000003, and its total is too low. The expected outcome is an empty list and the message that no receipt was found. One further search fills all five fields and expects No.000001.

The same date in both date fields deserves its own case. The date check refuses a start later than the end, so equal dates must be accepted, and the register search documents its issue dates as inclusive. With "2026/12/11" twice, only No.000002 is expected. That also guards against comparing the end date with midnight, which would lose everything issued later that day.

I do not add the matching case for amounts, where both bounds equal a receipt's total. The search documents inclusiveness for the dates and says nothing of the kind for totals. A test should not settle that question in passing, so the new amount bounds stay well away from the totals themselves.

There is one more case for refusals. The function that reads the fields is documented to return the message of the first field that cannot be read. The present table never has two unreadable fields at once. With the date "2026/02/30" and the amount "abc" together, only the message about the issue date is expected. The existing comparison of the whole message list then fails if a second message appears.

More searches with the same expected receipts make a failure harder to place, since the loop gives no hint of which entry it was running. I put the field texts, joined by a separator, into a scoped trace at the top of the loop. A separate name for each case would also work, but it would touch every existing entry and could drift away from the texts it describes.

Searches that expect nothing have a weakness of their own: a receipt that was never stored looks the same as one that was correctly left out. The fixture calls db.exec for each receipt and discards the result, although the function returns false when the statement failed. I want that result checked where it arises, with the statement in the failure message. The statement text itself stays the same.

The preview count hides a more subtle fault. After the voided receipt's copy, the test calls previews.removeLast() and later expects a size of 1 once the changed PDF has been refused. Suppose F5 on the voided receipt writes its copy but opens no preview. The removal then takes away the first receipt's title and leaves 0. If the changed PDF wrongly opens a preview, the size becomes 1 and the check passes, so two faults cancel each other out.

Emptying the list before each further copy and expecting exactly one title afterwards removes that interaction. In the same scenario the voided receipt's copy now fails at once, with an empty list against the single title "印刷プレビュー". Before the changed PDF is tried the list is emptied again, so the last check becomes a plain comparison with an empty list. I prefer this to asserting a size of 2 before the removal, because the later count would still depend on everything that happened before it.

A small local helper for those steps also makes it cheap to try the re-issued receipt directly after the voided one. That receipt stands, so its copy must carry "控え（再印刷）" and must not carry "無効". This would catch a void stamp left over from the previous copy. The helper also compares the copy's file name with the number shown in the chosen row, which ties each copy to its receipt. The changed PDF is then tried with the re-issued receipt selected; the receipts share one archived file, so the refusal should be the same.

The CSV check accepts any file with the right first heading and five pieces after splitting at newlines. Three lines holding the wrong receipts would pass. I want every heading from ReceiptListHeader() to be present, and each line to hold its own number, addressee, state and PDF name in the order of the list. The piece count has to become an assertion, because the lines are then read by index. I avoid comparing totals as text, since how the CSV formats them still has to be checked, and I look for contained text instead of fixing the quoting.

@@ -50,14 +50,17 @@
             {3, "2026/12/12 18:00:00", "佐藤花子", 5400, "NULL, NULL"},
         };
         for (const auto& r : rows) {
-            db.exec(QStringLiteral("INSERT INTO T_KVX_RECEIPT (SERIALNO, ISSUED, ID, CKIDATE, "
-                                   "CKODATE, RYOSYUNO, ADDRESSEE, TOTAL, PDFNAME, PDFSHA256, "
-                                   "REPLACES, VOIDED) VALUES (%1, #%2#, '000001', #2026/12/09#, "
-                                   "#2026/12/11#, 1, '%3', %4, 'r1.pdf', '%5', %6)")
-                        .arg(r.serial)
-                        .arg(QLatin1String(r.issued), QString::fromUtf8(r.addressee))
-                        .arg(r.total)
-                        .arg(FileSha256(pdf), QLatin1String(r.extra)));
+            const QString insert =
+                QStringLiteral("INSERT INTO T_KVX_RECEIPT (SERIALNO, ISSUED, ID, CKIDATE, "
+                               "CKODATE, RYOSYUNO, ADDRESSEE, TOTAL, PDFNAME, PDFSHA256, "
+                               "REPLACES, VOIDED) VALUES (%1, #%2#, '000001', #2026/12/09#, "
+                               "#2026/12/11#, 1, '%3', %4, 'r1.pdf', '%5', %6)")
+                    .arg(r.serial)
+                    .arg(QLatin1String(r.issued), QString::fromUtf8(r.addressee))
+                    .arg(r.total)
+                    .arg(FileSha256(pdf), QLatin1String(r.extra));
+            // A receipt missing here would look like one that a search left out.
+            EXPECT_TRUE(db.exec(insert)) << insert.toStdString();
         }
         window = std::make_unique<ReceiptRegisterWindow>();
         window->show();
@@ -87,6 +90,7 @@
 
 TEST_F(ReceiptRegisterWindowTest, FieldsCombineAndBadOnesAreTold) {
     const struct {
+        // Issue date from and to, amount from and to, addressee; always all five.
         std::initializer_list<const char*> fields;
         QStringList rows;
         const char16_t* message;
@@ -99,6 +103,28 @@
         {{"", "", "", "", "山田"}, {u"No.000001 無効 2026/12/11 09:00"_qs}, nullptr},
         {{"", "", "30000", "40,000円", "ﾔﾏﾀﾞ"}, {u"No.000002 再発行（No.000001）"_qs}, nullptr},
         {{"2026/12/11", "2026/12/12", "", "10000", ""}, {u"No.000003 発行済"_qs}, nullptr},
+        // Each bound alone leaves a receipt out, so a bound that is ignored is seen.
+        {{"2026/12/11", "", "", "", ""},
+         {u"No.000002 再発行（No.000001）"_qs, u"No.000003 発行済"_qs},
+         nullptr},
+        {{"", "2026/12/11", "", "", ""},
+         {u"No.000001 無効 2026/12/11 09:00"_qs, u"No.000002 再発行（No.000001）"_qs},
+         nullptr},
+        {{"", "", "30000", "", ""},
+         {u"No.000001 無効 2026/12/11 09:00"_qs, u"No.000002 再発行（No.000001）"_qs},
+         nullptr},
+        {{"", "", "", "10000", ""}, {u"No.000003 発行済"_qs}, nullptr},
+        // The same day in both dates is that whole day.
+        {{"2026/12/11", "2026/12/11", "", "", ""}, {u"No.000002 再発行（No.000001）"_qs}, nullptr},
+        // Fields given together must all hold.
+        {{"2026/12/11", "", "30000", "", ""}, {u"No.000002 再発行（No.000001）"_qs}, nullptr},
+        {{"2026/12/10", "2026/12/12", "30000", "40,000円", "太郎"},
+         {u"No.000001 無効 2026/12/11 09:00"_qs},
+         nullptr},
+        // Here each field alone has a receipt, but no receipt has both.
+        {{"2026/12/12", "", "30000", "", ""}, {}, u"該当する領収書がありません。"},
+        {{"", "2026/12/10", "", "", "ﾔﾏﾀﾞ"}, {}, u"該当する領収書がありません。"},
+        {{"", "", "", "10000", "山田"}, {}, u"該当する領収書がありません。"},
         {{"2026/12/13", "", "", "", ""}, {}, u"該当する領収書がありません。"},
         {{"2026/02/30", "", "", "", ""}, {}, u"発行日の指定が不正です。"},
         {{"2026/12/12", "2026/12/01", "", "", ""},
@@ -106,8 +132,15 @@
          u"発行日の開始日に終了日よりも後の日付が設定されました。"},
         {{"", "", "abc", "", ""}, {}, u"金額の指定が不正です。"},
         {{"", "", "50000", "100", ""}, {}, u"金額の下限に上限よりも大きい値が設定されました。"},
+        // Of two unreadable fields only the first is told.
+        {{"2026/02/30", "", "abc", "", ""}, {}, u"発行日の指定が不正です。"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same receipts, so a failure names the fields searched with.
+        QStringList given;
+        for (const char* text : c.fields)
+            given << QString::fromUtf8(text);
+        SCOPED_TRACE(given.join(u'|').toStdString());
         messages.clear();
         // Rows are cleared first, so a refused search is seen to list nothing.
         window->list()->setMaxRows(0);
@@ -153,24 +186,60 @@
     };
     EXPECT_TRUE(stamp(window->lastCopy()).contains(u"控え（再印刷）"_qs));
     EXPECT_FALSE(stamp(window->lastCopy()).contains(u"無効"_qs));
+    // Shows the copy of the receipt in a row and gives its text. The previews are counted afresh
+    // each time, so a copy that opens none is seen here and not made up for by a later one.
+    const auto showCopyOf = [&](int row) {
+        previews.clear();
+        window->list()->setActiveCell(1, row);
+        test::press(Qt::Key_F5);
+        EXPECT_EQ(previews, QStringList{u"印刷プレビュー"_qs})
+            << "row " << row << ": " << messages.texts().join(u'\n').toStdString();
+        const QString start = u"控え_"_qs + window->list()->GetText(1, row) + u'_';
+        EXPECT_TRUE(QFileInfo(window->lastCopy()).fileName().startsWith(start))
+            << window->lastCopy().toStdString();
+        return stamp(window->lastCopy());
+    };
     // A voided receipt's copy says so, with the receipt issued in its place.
-    window->list()->setActiveCell(1, 1);
-    test::press(Qt::Key_F5);
-    EXPECT_TRUE(stamp(window->lastCopy()).contains(u"無効（No.000002で再発行）"_qs))
-        << stamp(window->lastCopy()).toStdString();
-    EXPECT_TRUE(stamp(window->lastCopy()).contains(u"控え（再印刷）"_qs));
-    // The second preview is dropped, so the count below shows that a changed PDF opens no third
-    // preview.
-    previews.removeLast();
+    const QString voided = showCopyOf(1);
+    EXPECT_TRUE(voided.contains(u"無効（No.000002で再発行）"_qs)) << voided.toStdString();
+    EXPECT_TRUE(voided.contains(u"控え（再印刷）"_qs)) << voided.toStdString();
+    // The receipt issued in its place stands: nothing of the voided one's stamp is left on it.
+    const QString reissued = showCopyOf(2);
+    EXPECT_TRUE(reissued.contains(u"控え（再印刷）"_qs)) << reissued.toStdString();
+    EXPECT_FALSE(reissued.contains(u"無効"_qs)) << reissued.toStdString();
+    // Emptied, so the check below shows that a changed PDF opens no preview.
+    previews.clear();
 
     test::press(Qt::Key_F6);
     QFile csv(window->lastCsv());
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_TRUE(lines.first().startsWith("\xEF\xBB\xBF\"通し番号\""));
+    const QString header = QString::fromUtf8(lines.first());
+    const QStringList headings = ReceiptListHeader();
+    for (const QString& heading : headings)
+        EXPECT_TRUE(header.contains(heading)) << heading.toStdString();
     // Splitting at '\n' after a final newline leaves one empty element: 1 header + 3 receipts + 1
     // = 5.
-    EXPECT_EQ(lines.size(), 5); // the header, three receipts, the end of the last line
+    ASSERT_EQ(lines.size(), 5); // the header, three receipts, the end of the last line
+    EXPECT_TRUE(lines.last().isEmpty());
+    // Each receipt is on its own line in the order of the list, with the name of its PDF, which
+    // the window leaves out.
+    const struct {
+        const char* number;
+        const char* addressee;
+        const char* state;
+    } written[] = {
+        {"No.000001", "山田太郎", "無効 2026/12/11 09:00"},
+        {"No.000002", "ヤマダ商事", "再発行（No.000001）"},
+        {"No.000003", "佐藤花子", "発行済"},
+    };
+    int lineNo = 1;
+    for (const auto& w : written) {
+        const QByteArray line = lines.at(lineNo++);
+        for (const char* text : {w.number, w.addressee, w.state, "r1.pdf"})
+            EXPECT_TRUE(line.contains(text)) << text << " in " << line.toStdString();
+    }
 
     // A kept PDF changed since it was issued is told, not shown.
     QFile pdf(QDir(ReceiptArchiveFolder()).filePath(u"r1.pdf"_qs));
@@ -181,7 +250,7 @@
     pdf.close();
     messages.clear();
     test::press(Qt::Key_F5);
-    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews, QStringList());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(u"PDFが発行時と異なります"_qs));
 }
